The feedback tests only show that an oversized query, note or results value is refused. None of them shows that a value of exactly the permitted size is accepted, so a limit that became one character too strict would go unnoticed, as would a long value cut short when stored. The refused results value is also four characters over its limit, not one. Please cover a query, a note and results of exactly the largest permitted size, each accepted and stored complete, and make the refused results value exceed its limit by a single character.

The refusal table in BadBodiesAreRefusedAndStoreNothing tests the size limits from one side. It sends a query of 16 * 1024 + 1 characters, a note of 64 * 1024 + 1 characters and a results array holding one string of 1024 * 1024 characters, and it expects the three "is too large" messages. These cases prove that a value above the limit is refused. They say nothing about a value that is exactly at the limit, although the messages promise "at most 16 KiB", "at most 64 KiB" and "at most 1024 KiB".

The gap matters because an off-by-one error in such a comparison is easy to make. If the route compared the query length with >= where > is meant, a query of 16385 characters would still be refused with the same text, and the table would still pass. A query of 16384 characters, which the message allows, would then be refused wrongly. The page would lose a legitimate verdict, and no test would fail.

The results case is also looser than the other two. Its string alone has 1,048,576 characters, and the two brackets and two quotes bring the JSON text to 1,048,580, which is four over the limit. A limit that had drifted up by one, two or three characters would still refuse that value. With a text of 1,048,577 characters the case fails as soon as the limit is one character too generous. Every results value that the old case caught as too large is still caught, because a limit that refuses 1,048,577 characters also refuses 1,048,580.

I want the accepted and the refused values to be derived from the same numbers, so I name the three limits once as constants in the test file and build both sides from them. The refusal cases use the limit plus one, and the new test uses the limit itself. I keep the numbers in the test instead of looking for constants of the route, because a test that borrows the route's own number would follow any accidental change to it. The expected messages in the table stay as literal text for the same reason.

The results limit needs a small helper, since it applies to the JSON text and not to the string inside the array. ResultsOfLength subtracts the four characters of brackets and quotes, so a caller states the length of the whole text. ResultsOfLength(kResultsLimit) therefore gives 1,048,576 characters, and ResultsOfLength(kResultsLimit + 1) gives 1,048,577. All the filler is plain ASCII, so characters and bytes are the same count, and the test does not depend on which of the two the route measures.

The new test sends three bodies, each with one field at its limit, rather than one body with all three. A refusal then points at the field that caused it. Separate bodies also keep the largest request slightly smaller than the one the refusal table already sends. A combined body would be about 80 KiB larger and might run into a limit on the whole request, which is a different matter and would still have to be checked in the server.

A 200 status alone would not be enough, because the route could accept a long value and store only part of it. The test therefore reads the rows back with StoredRows and compares the query, the note and the results with what was sent. The results are compared as parsed JSON, because their spacing may probably differ once they are written back. I put these comparisons inside EXPECT_TRUE and print only the stored size, since a failing EXPECT_EQ would print texts of up to a megabyte. The summary's total of 3 then confirms that all three verdicts are counted.

The behaviour at the exact limit follows from the words "at most" in the route's messages, and I expect the program to satisfy it as it stands. Nothing outside the tests has to change. The comment above the table explains the old four-character excess, so it has to describe the new sizes, and the description at the top of the file should mention the size limits as well.

@@ -1,5 +1,6 @@
 // Search feedback over HTTP: verdicts stored per user with the results as sent, the summary,
-// refused bodies that store nothing, and the summary's statements running on indexes.
+// refused bodies that store nothing, the size limits of the fields, and the summary's statements
+// running on indexes.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,18 @@
   while (st.Step())
     rows.push_back({st.Text(0), st.Text(1), st.Text(2), st.Text(4), st.Text(5), st.OptText(3)});
   return rows;
+}
+
+// The longest query, note and results that a verdict may carry. The limit of the results applies
+// to their JSON text. Written out here so that a changed limit in the route fails the tests.
+constexpr std::size_t kQueryLimit = 16 * 1024;
+constexpr std::size_t kNoteLimit = 64 * 1024;
+constexpr std::size_t kResultsLimit = 1024 * 1024;
+
+// An array of one string whose JSON text is `length` characters long, of which the brackets and
+// quotes take 4.
+std::string ResultsOfLength(std::size_t length) {
+  return "[\"" + std::string(length - 4, 'r') + "\"]";
 }
 
 class FeedbackRouteTest : public ApiTest {
@@ -117,9 +130,8 @@
   const std::string invalid(LocalApi::kInvalidBodyMessage);
   const std::string fixed = "Give the query and a verdict of \"good\" or \"wrong\".";
   // A missing, null or blank field gets the general message, a value of the wrong type the message
-  // that names its field. The query and the note are each one character over their limit. The
-  // results string alone is exactly 1,048,576 characters, and its quotes and brackets add the 4
-  // that exceed the limit.
+  // that names its field. The query, the note and the JSON text of the results are each one
+  // character over their limit.
   struct Case {
     std::string body;
     std::string error;
@@ -144,11 +156,11 @@
       // A number beyond what a double holds is no JSON the reader accepts.
       {R"({"query":"milk","verdict":"good","results":[1e400]})", invalid},
       {R"({"query":"milk","verdict":"good","note":{"text":"x"}})", "\"note\" must be a string."},
-      {R"({"query":")" + std::string(16 * 1024 + 1, 'q') + R"(","verdict":"good"})",
+      {R"({"query":")" + std::string(kQueryLimit + 1, 'q') + R"(","verdict":"good"})",
        "\"query\" is too large (at most 16 KiB)."},
-      {R"({"query":"milk","verdict":"wrong","note":")" + std::string(64 * 1024 + 1, 'n') + "\"}",
+      {R"({"query":"milk","verdict":"wrong","note":")" + std::string(kNoteLimit + 1, 'n') + "\"}",
        "\"note\" is too large (at most 64 KiB)."},
-      {R"({"query":"milk","verdict":"wrong","results":[")" + std::string(1024 * 1024, 'r') + "\"]}",
+      {R"({"query":"milk","verdict":"wrong","results":)" + ResultsOfLength(kResultsLimit + 1) + "}",
        "\"results\" is too large (at most 1024 KiB)."},
       // Writing the results back out would recurse once per level.
       {R"({"query":"milk","verdict":"wrong","results":)" + NestedArrays(100000) + "}", invalid},
@@ -160,6 +172,30 @@
   }
   EXPECT_TRUE(StoredRows().empty());
   EXPECT_EQ(Summary()["total"], 0);
+}
+
+TEST_F(FeedbackRouteTest, FieldsAtTheirLimitsAreStoredWhole) {
+  const std::string query(kQueryLimit, 'q');
+  const std::string note(kNoteLimit, 'n');
+  const std::string results = ResultsOfLength(kResultsLimit);
+  // Each body has one field at its limit, so that a refusal points at that field.
+  const std::string bodies[] = {
+      R"({"query":")" + query + R"(","verdict":"good"})",
+      R"({"query":"milk","verdict":"wrong","note":")" + note + "\"}",
+      R"({"query":"milk","verdict":"wrong","results":)" + results + "}",
+  };
+  for (const auto& body : bodies) {
+    ApiReply reply = Feedback(body);
+    ASSERT_EQ(reply.status, 200) << body.substr(0, 80) << ": " << reply.body;
+  }
+
+  auto rows = StoredRows();
+  ASSERT_EQ(rows.size(), 3u);
+  // EXPECT_EQ would print both texts in full on a failure; the stored size says enough.
+  EXPECT_TRUE(rows[0].query == query) << rows[0].query.size();
+  EXPECT_TRUE(rows[1].note == note) << rows[1].note.value_or("").size();
+  EXPECT_TRUE(TryParseJson(rows[2].results) == TryParseJson(results)) << rows[2].results.size();
+  EXPECT_EQ(Summary()["total"], 3);
 }
 
 TEST_F(FeedbackRouteTest, TheSummaryListsAreBoundedAndNewestFirst) {
